The memory checks in the ReserveMemory tests treat the two banks unevenly. For integer cells they look at the last cell and at the index past the end. The real bank gets less, and after a refusal or a reload its size is not checked at all. Please have both banks held to the same checks in these places, stated once, so that a fault in the real bank cannot slip through.

The accepted cases in the limits test spell out what a bank of a given size should look like, but they do it by hand and differently for each bank. For the integer cells there is a size check, an ASSERT_NE on the last cell, a check of its isReal tag and a check that MemoryCell gives null at c.ints. For the real cells there is only the size and the tag. That tag is read by dereferencing MemoryCell(true, c.reals - 1) directly, so a missing cell would crash the test instead of failing it. The refused branch compares only MemorySize(false) with kMemoryCells, and the check after the reload in the reserved-memory test does the same.

All of these places ask one question: does this bank end exactly at this size? I want one fixture helper that takes the bank flag and the expected size and checks four things: the size, that the last cell exists, that the cell's tag matches the bank, and that the next index gives null. MemorySize and MemoryCell already take the same bool, so the helper needs no branching beyond the expected tag. Writing out the missing real-bank lines by hand would close the gap too, but it would leave two copies to drift apart again. I keep the if (c.error) branch as it is, because the accepted path also checks the integer result and folding the two together would only hide that.

Take an accepted request for 4194304 integer cells and 10001 real cells. The present lines check integer index 4194303 for existence and integer index 4194304 for null, then read the tag of real cell 10000 and stop. With the helper, real cell 10000 is checked for null before it is read, and real index 10001 must give null. Now take a refused request for -5 integer cells and 20000 real cells. If the refusal wrongly left the real bank at 20000, the present lines would still pass, because only the integer size is compared. The new lines expect both banks to end at kMemoryCells and would fail.

The stricter checks should hold with the engine as it stands. MemoryCell returns null for any index at or above the bank's size, and the base size is 10000 for both banks. The real tags are set by MarkTableKinds, which the fixture runs in SetUp and a load runs again, so real cell 9999 should carry isReal 1 after a refusal and also after the reload, even though init then faults.

Moving ASSERT_NE into a helper changes one thing: a failed assertion now returns from the helper instead of ending the test. That is safe here, since nothing after the call uses the pointer. A failure would also be reported at a line inside the helper, so the helper adds a SCOPED_TRACE naming the bank, which joins any trace the calling test has set.

@@ -53,6 +53,17 @@
     int32_t Alive(int32_t handle) {
         Call("BulletAlive", {I(handle)});
         return IntResult();
+    }
+    // Checks that a memory bank ends at `size`: its last cell exists and carries the bank's type
+    // tag, and one index further gives null. The flag picks the bank: false for integer cells,
+    // true for real ones.
+    void ExpectMemoryBank(bool real, int32_t size) {
+        SCOPED_TRACE(real ? "real cells" : "integer cells");
+        EXPECT_EQ(machine.tables.MemorySize(real), size);
+        const ScriptValue* last = machine.tables.MemoryCell(real, size - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->isReal, real ? 1 : 0);
+        EXPECT_EQ(machine.tables.MemoryCell(real, size), nullptr);
     }
 };
 
@@ -320,21 +331,16 @@
         Call("ReserveMemory", {I(c.ints), I(c.reals)});
         if (c.error) {
             EXPECT_EQ(FaultLine(), std::string("script error: ") + c.error);
-            EXPECT_EQ(machine.tables.MemorySize(false), kMemoryCells);
+            // A refusal grows neither bank, even when only one of the counts is out of range.
+            ExpectMemoryBank(false, kMemoryCells);
+            ExpectMemoryBank(true, kMemoryCells);
             continue;
         }
         EXPECT_EQ(FaultLine(), "");
         EXPECT_EQ(IntResult(), 1);
-        // The flag picks the bank: false for integer cells, true for real ones.
-        EXPECT_EQ(machine.tables.MemorySize(false), c.ints);
-        EXPECT_EQ(machine.tables.MemorySize(true), c.reals);
-        // The last cell exists and carries its bank's type tag without having been written; one
-        // index further gives null.
-        ScriptValue* last = machine.tables.MemoryCell(false, c.ints - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->isReal, 0);
-        EXPECT_EQ(machine.tables.MemoryCell(false, c.ints), nullptr);
-        EXPECT_EQ(machine.tables.MemoryCell(true, c.reals - 1)->isReal, 1);
+        // The new cells have their type tags without having been written.
+        ExpectMemoryBank(false, c.ints);
+        ExpectMemoryBank(true, c.reals);
     }
     // Refused once a handle was used, until the next load.
     Fire(1, 1, 0, 0, 1);
@@ -407,7 +413,8 @@
         // A load drops the reservation.
         lastFault_.reset();
         Load(program);
-        EXPECT_EQ(machine.tables.MemorySize(false), kMemoryCells);
+        ExpectMemoryBank(false, kMemoryCells);
+        ExpectMemoryBank(true, kMemoryCells);
         // init faults again on reload, with the base range back in the message.
         EXPECT_NE(FaultLine().find("outside 0..9999"), std::string::npos) << FaultLine();
     }
